When TZ is set to an empty string, the scoped time zone switch in the log tests leaves TZ unset afterwards. An empty TZ and an unset TZ can select different zones, so later code in the same process may run in the wrong one. The switch should put back an empty TZ as empty, and a test should pin that down.

The TimeZone constructor copies the old TZ into the juce::String previous if std::getenv returns a pointer, and the destructor decides what to do from previous.isEmpty(). That string is empty in two different situations: TZ was not in the environment at all, or it was there with an empty value. The destructor calls unsetenv in both, so the second situation is not restored. The difference matters because the C library commonly reads an empty TZ as UTC and falls back to the system's configured zone when TZ is missing. On a machine in another zone, local time can therefore shift after the scope ends.

The cause is that the constructor knows whether TZ existed but does not keep that fact. I record it in a bool, wasSet, next to previous, and let the destructor branch on it. A std::optional around the string would express the same thing, but it needs C++17 and another header, and a flag is enough for one private member. The comment in the destructor describes the present loss as intended, so it has to change as well.

Take TZ set to "" with a scope that switches to "IST-5:30". Today previous is empty when the scope ends, so unsetenv runs and std::getenv ("TZ") then returns null. With the flag, wasSet is true, setenv writes the empty string back, and std::getenv returns "". If TZ is missing beforehand, wasSet stays false and the variable is unset, as it is now. A value such as "CET-1" is still written back through setenv.

The test can nest two TimeZone objects: the outer one sets the empty value, and the inner one switches away and back. EXPECT_STREQ suits the check because it treats a null pointer and an empty string as different, so it fails on the present behaviour. I compare the variable itself rather than a formatted timestamp, because how an empty TZ is interpreted is up to the C library. The outer object also puts back whatever TZ the process started with.

@@ -39,15 +39,18 @@
     explicit TimeZone (const char* zone)
     {
         if (const auto* old = std::getenv ("TZ"))
+        {
             previous = old;
+            wasSet = true;
+        }
         setenv ("TZ", zone, 1);
         tzset();
     }
     ~TimeZone()
     {
-        // An empty saved value is treated as unset, so a TZ that was set to an empty string ends
-        // up unset.
-        if (previous.isEmpty())
+        // An empty TZ and an unset one can select different zones, so a TZ that was set to an
+        // empty string is set to it again.
+        if (! wasSet)
             unsetenv ("TZ");
         else
             setenv ("TZ", previous.toRawUTF8(), 1);
@@ -56,6 +59,7 @@
 
 private:
     juce::String previous;
+    bool wasSet = false;
 };
 
 // Writes size bytes of 'x' in 64 KiB chunks, truncating any existing file, and shortens the last
@@ -187,6 +191,17 @@
     folder.getFile().deleteRecursively();
 }
 
+TEST (DiagnosticLog, AnEmptyTimeZoneIsRestoredAsEmpty)
+{
+    TimeZone empty ("");
+    {
+        TimeZone zone ("IST-5:30");
+        EXPECT_STREQ (std::getenv ("TZ"), "IST-5:30");
+    }
+    // EXPECT_STREQ tells a null pointer from an empty string, so an unset TZ fails here.
+    EXPECT_STREQ (std::getenv ("TZ"), "");
+}
+
 TEST (DiagnosticLog, TimestampsShowTheLocalOffset)
 {
     constexpr std::int64_t instant = 1796979845123; // 2026-12-11T09:04:05.123Z
